The tests check that the state text stays right after every kind of change, but they never check the core's separate answer for a display's raw EDID. That answer is read directly from the current snapshot, not through the state view, so it could go stale or belong to another display without a test failing.

Please cover it: it should agree with the shown snapshot across the demo replay, after loading a stored snapshot, after each change the state-text tests already make, and when a live collection finds an EDID that was missing. A closed core should refuse the request.

`Application::display_edid_hex` answers the request for one display's raw EDID. It is documented as reading straight from the current snapshot without building the state view, whereas the default in `ServerCore` goes through `state()`. The core therefore has two independent routes to the same text, and they can disagree if one of them is wrong.

The tests I am looking at exercise only the route through the state view. `expect_current` parses the kept text, strips the ages and compares it with a fresh `state()`, then checks the entity tag. Both sides of that comparison are state views, so a wrong direct answer passes. `CloseRefusesEverythingAndIsIdempotent` asks a closed core for an export, an action and an import, but not for a raw EDID.

The natural expectation is agreement with the view. A client learns a display's id from the state view, asks for that id, and should receive the `edid_hex` the view holds for it. If the view holds null there, the documented answer is `nullopt`. I put this rule into one helper, `expect_raw_edids`, which takes the core and a view, so each test only has to choose the moment at which to ask.

The helper reads the expected value with `get_text`, which gives `nullopt` both for a missing member and for one that is not text. That matches the optional that the core returns, so a single `EXPECT_EQ` covers displays with and without an EDID. The helper also asks for an id that no display has, because an answer that fell back to the first display would satisfy a snapshot holding only one.

There is a risk of an empty check: if a view had no display with an EDID, the helper would compare `nullopt` with `nullopt` and prove little. It therefore returns the texts it received, in display order. The demo and live tests can then demand that there were some, and can compare the texts of two moments.

In demo mode I walk all six replay positions, since moving the replay is the simplest way to replace the current snapshot. The fixtures `demo-2` and `demo-3` suit this well, because one bit of an EDID is flipped between them. Requiring the texts of those two steps to differ shows that an answer left over from position 2 could not also be right at position 3. After the walk, comparing the two stored snapshots must leave the answers at those of `demo-5`, and loading `demo-3` from history must give the same texts as replay position 3.

I considered calling the free function `display_edid_hex(snapshot, id)` from the server header on the view's snapshot and comparing the results. The core probably uses that same function, so a fault in it would appear on both sides and cancel out. Reading the member from the view keeps the expected value independent of the code under test.

The broadest coverage comes from `expect_current`, because it already runs before and after every case in `EveryChangeReplacesTheKeptText`. I make it keep the parsed body as `shown` and pass that to the helper. Using the kept text instead of the fresh view is deliberate, since the kept text is what a client would have taken its ids from. `without_ages` takes its argument by value, so `shown` itself is not altered by the stripping. The call should not disturb the check that an unchanged core hands out the same pointer, because reading an EDID changes nothing in the view.

Live mode needs a display that has no EDID at first. `StillCore` currently fixes the scripted snapshot to a single display, `linux:card0-DP-1`, which `live_display` gives an EDID by default. I let its constructor take the displays and use that one display as the default argument, so `StillCore core(c.mode)` builds what it does today. The alternative is to construct the core as usual and then swap the script, but that would leave the first collection, made during construction, without the case I want. The existing comment about setting `script->next` before the core is built still holds.

As a concrete example, take a live core whose collector returns `linux:card0-DP-1` with an EDID and `linux:card0-DP-2` without one. The present constructor offers no way to start there, as its first collection always returns just the one display. With the new argument, the view holds two displays and the helper returns one text, with `nullopt` for the other display. After the script is replaced so that both have an EDID and a `collect` action runs, the helper returns two texts. A core that kept answering from the first collection would still give `nullopt` for `linux:card0-DP-2`, and the comparison with the returned view would fail.

A second example is `{"action": "replay", "index": 3}` sent when the core was at index 2. Suppose the core moved the view but still answered raw EDIDs from `demo-2`. The present checks on the state text would accept that, because both strings come from the view. With the helper, the display whose bit is flipped gives a different text from the view's `edid_hex`, and the failure message names its id.

For the closed core, the request has to throw `ApplicationClosed` and not return `nullopt`. An empty optional means that the display has no raw EDID, which would be a false statement about evidence the core can no longer read. I ask with an id that names no display, so the refusal has to come before any lookup. These expectations rest on the documented contract of the operation, and the work stays entirely within the tests, so the program behaves as before.

@@ -54,6 +54,22 @@
     std::vector<std::string> kinds;
     for (const Json& e : events) kinds.push_back(e.at("kind").get<std::string>() + "@" + e.at("snapshot_id").get<std::string>());
     return kinds;
+}
+
+// Asks the core for the raw EDID of every display in `view` and expects the text that the view
+// holds for it, or no answer where the view holds none. Returns the texts received, in display
+// order, so that a caller can also demand that there were some to compare.
+std::vector<std::string> expect_raw_edids(Application& app, const Json& view) {
+    std::vector<std::string> texts;
+    for (const Json& shown : view.at("snapshot").at("displays")) {
+        const std::string id = shown.at("id").get<std::string>();
+        const std::optional<std::string> answer = app.display_edid_hex(id);
+        EXPECT_EQ(answer, get_text(shown, "edid_hex")) << id;
+        if (answer) texts.push_back(*answer);
+    }
+    // An id that no display has gets no answer, and not the EDID of some other display.
+    EXPECT_EQ(app.display_edid_hex("no such display"), std::nullopt);
+    return texts;
 }
 
 // Checks the mapping in both directions. Matching is exact: a different case, a trailing blank, a
@@ -208,6 +224,30 @@
     // At the last position the view must list as many events as the store holds, so the filter
     // drops none of them.
     EXPECT_EQ(last.at("events").size(), ApplicationTestAccess(app).storage().events(1000).size());
+}
+
+// The raw EDID is read straight from the current snapshot and not through the state view, so the
+// two have to be held against each other whenever another snapshot is shown.
+TEST(ApplicationDemo, RawEdidsAreThoseOfTheShownSnapshot) {
+    test::TempDir dir;
+    Application app(db(dir));
+    std::vector<std::vector<std::string>> steps;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const Json view = app.action(Json{{"action", "replay"}, {"index", index}});
+        steps.push_back(expect_raw_edids(app, view));
+    }
+    // One bit of an EDID is flipped between demo-2 and demo-3, so an answer left over from the
+    // step before cannot be right for both.
+    EXPECT_FALSE(steps[2].empty());
+    EXPECT_NE(steps[2], steps[3]);
+
+    // Comparing two stored snapshots shows neither of them: the answers stay those of demo-5.
+    ASSERT_TRUE(app.compare_stored("demo-2", "demo-3"));
+    EXPECT_EQ(expect_raw_edids(app, app.state()), steps[5]);
+    // Loading one from the history does show it.
+    const Json loaded = app.action(Json::parse(R"({"action": "load_snapshot", "snapshot_id": "demo-3"})"));
+    EXPECT_EQ(expect_raw_edids(app, loaded), steps[3]);
 }
 
 // Keeps order and repeats, since the same rule can fire for more than one display and the expected
@@ -526,10 +566,12 @@
     // was built with still exist.
     std::unique_ptr<Application> app;
 
-    explicit StillCore(Mode mode) {
+    // `displays` are what the collector finds, from the first collection on; demo mode ignores them
+    // until it is left for live mode.
+    explicit StillCore(Mode mode, const std::vector<Json>& displays = {live_display("linux:card0-DP-1")}) {
         // Has to be set before the core is built, because a live core already collects its first
         // snapshot during construction.
-        script->next = live_raw({live_display("linux:card0-DP-1")});
+        script->next = live_raw(displays);
         ApplicationOptions options;
         options.monotonic = clock.function();
         options.capture_probe = probe;
@@ -560,8 +602,11 @@
 void expect_current(Application& app, const PreparedAnswer& answer) {
     // The kept text is parsed, stripped and written again with the same settings as the fresh
     // view, so the two strings can differ only in content.
-    const std::string kept = json_text(without_ages(read_json(answer.body)), JSON_DEFAULT);
+    const Json shown = read_json(answer.body);
+    const std::string kept = json_text(without_ages(shown), JSON_DEFAULT);
     const std::string fresh = json_text(without_ages(app.state()), JSON_DEFAULT);
+    // A client takes the display ids from the kept text, so the raw EDIDs must agree with that one.
+    expect_raw_edids(app, shown);
     // This form of std::mismatch stops at the end of the shorter string, so it also gives a valid
     // position when one text is a prefix of the other.
     const auto apart = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
@@ -657,6 +702,20 @@
     EXPECT_THROW(core.app->prepared_state(), ApplicationClosed);
 }
 
+// A display without an EDID has no raw answer until a collection finds one for it.
+TEST(ApplicationLive, RawEdidAppearsWithTheCollectionThatFindsIt) {
+    StillCore core(Mode::live, {live_display("linux:card0-DP-1"), live_display("linux:card0-DP-2", 60, false)});
+    const Json before = core.app->state();
+    // Both displays are shown, so the single text below means that one of them has no EDID and not
+    // that it is missing from the view.
+    ASSERT_EQ(before.at("snapshot").at("displays").size(), 2u);
+    EXPECT_EQ(expect_raw_edids(*core.app, before).size(), 1u);
+
+    core.script->next = live_raw({live_display("linux:card0-DP-1"), live_display("linux:card0-DP-2")});
+    const Json after = core.app->action(Json::parse(R"({"action": "collect"})"));
+    EXPECT_EQ(expect_raw_edids(*core.app, after).size(), 2u);
+}
+
 TEST(ApplicationLifecycle, CloseRefusesEverythingAndIsIdempotent) {
     test::TempDir dir;
     Application app(db(dir));
@@ -678,6 +737,8 @@
         EXPECT_STREQ(e.what(), "The local core is stopping.");
     }
     EXPECT_THROW(app.export_session(), ApplicationClosed);
+    // Not an empty answer, which would say that the display has no raw EDID.
+    EXPECT_THROW(app.display_edid_hex("no such display"), ApplicationClosed);
     // "00" is a complete hex byte and passes decoding, so the closed state is what refuses it. The
     // single digit in the next import is half a byte and fails earlier, as a ValueError.
     EXPECT_THROW(app.import_data(Json::parse(R"({"encoding": "hex", "content": "00"})")), ApplicationClosed);
